Some display reads trust the OS further than they should. `Handle(2)` returns a graphics device even when the OS call reports an error. `Left()` and `Top()` convert the display's origin to an integer even when it is infinite, NaN or too large, which is undefined. The dictionary readers still search when the OS could not create the key string. In these cases we want the existing fallback: 0, or false for a Boolean read. Callers can then rely on a failed read looking like a failed read. Results for usable answers must stay the same.

The three problems have one cause: an OS answer is used without first checking that it is usable. `Handle` discards the status of `DMGetGDeviceByDisplayID`, `boundsOrigin` casts a float from `CGDisplayBounds` straight to `std::int32_t`, and `dictionaryValue` passes on whatever reference `OsString` holds. In each case 0 is already the result when there is nothing to report, so I only need to reach that result in the failing cases too.

In `Handle`, kind 2 starts with `device` at 0, makes the call and returns `device`. That is right only if a failing call never writes to the output parameter, and nothing here guarantees that. Suppose the call writes 7 and returns `ds::kParamErr`, which is -50. The present code returns 7 as if it were a valid graphics device. With the status compared against `ds::kSuccess`, the same call gives 0. A successful call that writes 7 still gives 7, and a successful call that writes nothing still gives 0.

I considered returning -1 for a failed kind 2 call, because -1 is already in use there. It means an unknown kind, though, and the function already gives 0 for kind 2 when the display id is 0. Reusing -1 would mix up two different conditions, and a caller that tests the device for 0 would take -1 for a real one. So a failure gives 0, and the comment that now says "nothing was written" has to name the error case instead.

In `boundsOrigin`, the conversion is `std::trunc` followed by `static_cast<std::int32_t>`. Truncation handles the fraction, but it does nothing about range. If the truncated value does not fit in the target type, the cast is undefined behaviour in C++. An x of 3000000000 fits easily in a float and is beyond the int32 maximum of 2147483647, so `Left()` has no defined result for it today. Infinity and NaN have the same problem. With a range test before the cast, all of these give 0, while an origin of -1.5 still gives -1.

`wholeHertz` already solves exactly this problem for refresh rates. It truncates, applies a range test written in negated form so that NaN fails it, and only then casts. I prefer to move that logic into one helper in the anonymous namespace and let both functions call it. Copying the condition into `boundsOrigin` would leave two versions of a test whose negated form is easy to get wrong. `wholeHertz` keeps its own rounding step by passing `refresh + 0.5`, so 59.94 still becomes 60.44 and then 60, and NaN still gives 0.

Clamping an oversized origin to the nearest int32 limit would be another choice. It would produce a coordinate that looks like a position but is just as wrong, and it has no sensible answer for NaN. Raising an exception would turn a plain property read into something callers have to guard. Zero has one drawback: it is also a legitimate origin, so a caller cannot distinguish the two. That ambiguity already exists for a device whose id is 0, and I accept it here.

The dictionary case concerns `OsString`, which can hold 0 when `CFStringCreateWithCString` fails. `dictionaryValue` then calls `CFDictionaryGetValue` with a key of 0, which is not a valid key to ask about. Returning 0 before the search makes a failed key creation look like an absent key. `numberValue` already turns that into a zero number, and `MacCFDictionaryGetBool` turns it into false. The check belongs in `dictionaryValue` because both kinds of reader go through it.

That early return has one side effect. When the key string could not be created, `CFDictionaryGetValue` is no longer looked up, so a library lacking that function does not raise `FunctionNotFoundException` on that particular path. With a valid key the lookup happens as before and a missing function still raises. I think this is right, since no function is needed when there is nothing to ask.

None of this needs a change to a declaration. The return types and signatures stay as they are, and `displayId` uses kind 1, which still returns the id without any OS call. The float coordinates widen to double exactly when they are passed to the helper, so the range test sees the same value that the OS returned.

Tests should pin the failing answers next to the good ones. For `Handle(2)`, a display service that writes a device and reports an error should give 0. For the origin, infinity, NaN and 3000000000 should give 0 on both axes, with -1.5 giving -1 as the control. For the dictionary readers, a failed string creation should give 0, 0.0 and false. The existing refresh rate checks should cover the shared conversion from the other side, probably including the half-hertz cases.

@@ -36,9 +36,13 @@
     ds::Ref ref_;
 };
 
+// The value under `key`; 0 when absent. A key string the OS could not make
+// counts as an absent key, since 0 is no key to search for.
 ds::Ref dictionaryValue(ds::Ref dictionary, const std::string& key)
 {
     OsString name(key);
+    if (!name.get())
+        return 0;
     return lookup<sig::CFDictionaryGetValue>("CFDictionaryGetValue", kCarbon)(dictionary, name.get());
 }
 
@@ -57,6 +61,19 @@
     return ok ? buffer : T{};
 }
 
+// `value` with its fraction dropped; 0 when no int32 holds the result, because the cast alone is
+// undefined for such a value.
+std::int32_t wholeOrZero(double value)
+{
+    const double whole = std::trunc(value);
+    // Written as a negated range test, so that NaN, which fails every comparison, gives 0 like
+    // values outside int32.
+    if (!(whole >= double(std::numeric_limits<std::int32_t>::min()) &&
+          whole <= double(std::numeric_limits<std::int32_t>::max())))
+        return 0;
+    return static_cast<std::int32_t>(whole);
+}
+
 // A linear search keeps first-seen order and drops repeats; GenerateModeList sorts the lists
 // afterwards.
 void addDistinct(std::vector<std::int32_t>& list, std::int32_t value)
@@ -73,13 +90,8 @@
 {
     // Rounds half up: 59.94 gives trunc(60.44) = 60, 74.5 gives 75, and -0.6 gives trunc(-0.1) =
     // 0.
-    const double rounded = std::trunc(refresh + 0.5);
-    // Written as a negated range test, so that NaN, which fails every comparison, gives 0 like
-    // values outside int32.
-    if (!(rounded >= double(std::numeric_limits<std::int32_t>::min()) &&
-          rounded <= double(std::numeric_limits<std::int32_t>::max())))
-        return 0;
-    return static_cast<std::int32_t>(rounded);
+    // NaN and values outside int32 give 0.
+    return wholeOrZero(refresh + 0.5);
 }
 
 } // namespace DisplayOverlord::detail
@@ -180,15 +192,17 @@
     return mode ? DisplayOverlord::detail::wholeHertz(MacCFDictionaryGetDouble(mode, "RefreshRate")) : 0;
 }
 
-// The display's origin in global coordinates, fractions dropped.
+// The display's origin in global coordinates, fractions dropped; 0 when the
+// OS gives a coordinate that no int32 holds.
 std::int32_t DisplayOverlordDevice::boundsOrigin(bool vertical) const
 {
     if (mCGDirectDisplayID == 0)
         return 0;
     const ds::CGRect r =
         lookup<sig::CGDisplayBounds>("CGDisplayBounds", kApplicationServices)(mCGDirectDisplayID);
-    // Truncation goes toward zero, so an origin of -1.5 gives -1.
-    return static_cast<std::int32_t>(std::trunc(vertical ? r.y : r.x));
+    // Truncation goes toward zero, so an origin of -1.5 gives -1; an infinite or NaN origin gives
+    // 0.
+    return wholeOrZero(vertical ? r.y : r.x);
 }
 
 std::int32_t DisplayOverlordDevice::Left() const
@@ -202,16 +216,20 @@
 
 std::int64_t DisplayOverlordDevice::Handle(std::int32_t kind) const
 {
-    // Kind 1 gives the id as it is; kind 2 gives the graphics device, which is 0 when the id is 0
-    // or nothing was written; any other kind gives -1.
+    // Kind 1 gives the id as it is; kind 2 gives the graphics device, which is 0 when the id is 0,
+    // the OS reports an error or nothing was written; any other kind gives -1.
     if (kind == 1)
         return mCGDirectDisplayID;
     if (kind != 2)
         return -1;
+    if (mCGDirectDisplayID == 0)
+        return 0;
     ds::Ref device = 0;
-    if (mCGDirectDisplayID != 0)
-        lookup<sig::DMGetGDeviceByDisplayID>("DMGetGDeviceByDisplayID",
-                                             kApplicationServices)(mCGDirectDisplayID, &device, false);
+    const ds::Status status = lookup<sig::DMGetGDeviceByDisplayID>(
+        "DMGetGDeviceByDisplayID", kApplicationServices)(mCGDirectDisplayID, &device, false);
+    // After an error the reference means nothing, even if the call wrote one.
+    if (status != ds::kSuccess)
+        return 0;
     return device;
 }
 
